FoldersMadeByOthersAtTheSameMomentAreUsed spends much of its effort on things it does not test. Each of its 100 rounds starts and joins eight new threads, and rebuilds paths and call wrappers just as the makers should be racing. Make the test cheaper while keeping 100 rounds of eight makers that start together on a fresh folder. Every refusal must still be checked, and the first bad round must still be named, although it may be reported after all the rounds have run. A round that a maker skips must fail, and the mechanism that starts the makers together needs its own test.

The expensive part of this test is its loop of 100 rounds. Each round builds a `top` path, a `ready` counter, a vector of refusals and a vector of threads, then starts `kMakers` threads, which is eight. The threads spin on `ready` until all eight have counted themselves, and each then calls `CheckedFolder::Open` once. The main thread joins them, checks the eight refusals, and the next round begins again from nothing.

In numbers, that is 800 thread starts and 800 joins for 800 calls of `CheckedFolder::Open`. A thread start maps a stack, makes a kernel task and waits to be scheduled, and all of that pays for one short chain of folder operations. The test exists to exercise those folder operations. The threads are only a means to make them coincide, so their setup should be paid once rather than once per round.

Waste also sits inside the moment that matters. After the spin ends, each maker wraps its lambda in a `std::function`, because `Refusal` takes `const std::function<void()>&`, and it converts the text "Users/someone/AppData/Roaming" to a path for the call. The lambda refers to variables outside it, so the wrapper may well need a heap allocation, depending on the library. All of this lies between the common start and the first system call, where it costs time and also spreads the makers apart.

The main remedy is to let the eight makers live for the whole test and loop over the rounds themselves. That brings thread starts and joins down from 800 each to 8 each, while the number of calls to `CheckedFolder::Open` stays at 800. I do not want to save time by lowering the round count or the number of makers. A race is found by repetition, and fewer attempts would loosen the check.

Long-lived makers need a starting point that works more than once. The present `ready` counter works for one round only: once it reaches eight it stays there, and a second wait on it would pass at once. I therefore need a small reusable gate, which I call `RoundGate`. It holds the number of threads, a count of those waiting and a round number. A thread reads the round number, counts itself, and yields until the round number changes. The last thread to arrive resets the count and advances the round.

The order inside the gate matters. The round number has to be read before the thread counts itself, because the round cannot advance until this thread has been counted, so the value read is certainly the current one. If it were read afterwards, the last arrival could already have advanced the round, and the thread would wait for a change that never comes. Likewise the count must return to zero before the round advances, since a released thread may reach the gate again immediately and its arrival must not be wiped out.

With eight makers the first round goes like this. Seven of them read round 0, and `fetch_add` returns 0 to 6 to them, so they wait. The eighth gets 7, sees that 7 + 1 equals 8, stores 0 in the count and moves the round to 1. The seven see 1 instead of 0 and go on. In the next round everyone reads 1, and the same steps end with the round at 2. After 100 rounds the number stands at 100, far from any overflow.

There are two obvious alternatives. `std::barrier` does this job, but it needs C++20, and nothing I know of this program tells me that it is built with that. A mutex with a condition variable would put the waiting makers to sleep and wake them one after another, which adds wake-up latency to each round and staggers the very start that the test wants to be simultaneous. Yielding in a loop is what the present code does already, and the waits are short, so I keep that technique and only make it reusable.

The gate also preserves the separation between rounds. A maker arrives for round 1 only after its `CheckedFolder::Open` of round 0 has returned, and nobody passes until all eight have arrived. Each round thus still begins with a top folder that no maker has touched, such as `place_ / "0"` and then `place_ / "1"`, exactly the names used today.

I prepare the 100 top paths and the one lower path before any thread starts. Otherwise, moving the loop into the makers would have each of them build every top path, 800 in all instead of 100, and would do so right after the gate. `Refusal` becomes a template over the callable, which removes the `std::function` wrapper from the same stretch. Its other callers pass lambdas in the same form, so they should compile unchanged, and its body does not have to differ.

The results need storage that outlasts a round. I keep one vector of eight strings per round, and each maker writes only its own element, so no two threads touch the same string. The main thread reads them after the joins, which provide the needed ordering. The check walks the rounds in order with the same `ASSERT_EQ` and the same "round " message, so a refusal in rounds 7 and 12 is still reported as round 7. The difference is that the later rounds have already run by then, which costs a little time only when the test fails.

This storage brings one new risk. An empty string means that the folder was accepted, so a loop that left out a round would leave empty strings behind and look like success. I therefore fill the slots with "not run" at the start. If a maker ever skipped round 40, its slot would still hold that text and the comparison with "" would fail there. Today each maker's single assignment is plain to see, but with the loop inside the thread I prefer to have it checked.

The race test cannot notice a broken gate: makers that drift apart would simply race less and still pass. So the gate deserves a test of its own. Four threads pass it 200 times, each adding one to a shared count just before arriving. After round 0 a thread must read at least 4, because all four have counted themselves, and at most 7, because the other three may have counted for round 1 while it has not. In general the count lies from `(round + 1) * kThreads` up to, but not including, `(round + 2) * kThreads`.

The lower bound catches a gate that lets someone through early, and the upper bound catches one that lets others run ahead. Neither depends on timing, so a correct gate cannot fail that test on a slow or single-core machine. A final count of 800 confirms that all the passes took place. I make no claim about the time saved, since it depends on the machine and the file system. The certain gain is that the thread starts no longer grow with the number of rounds.

@@ -23,7 +23,8 @@
 namespace stdfs = std::filesystem;
 
 // The refusal's text, or "" when the folder was accepted.
-std::string Refusal(const std::function<void()>& use) {
+template <typename Use>
+std::string Refusal(const Use& use) {
   try {
     use();
     return "";
@@ -31,6 +32,29 @@
     return refusal.what();
   }
 }
+
+// Lets a fixed number of threads go on together, round after round, so that a race can be run
+// many times without starting its threads anew.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  // Returns when all the threads have arrived for this round.
+  void ArriveAndWait() {
+    const int round = round_.load();  // before counting: the round cannot end without this thread
+    if (waiting_.fetch_add(1) + 1 == threads_) {
+      waiting_.store(0);  // before the release: a released thread may arrive again at once
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> waiting_{0};
+  std::atomic<int> round_{0};
+};
 
 class StandInRootTest : public ::testing::Test {
  protected:
@@ -38,6 +62,29 @@
   korvo::testing::ScopedTempRoot root_;  // the folder the cases make their roots in
   stdfs::path place_;
 };
+
+TEST(RoundGateTest, ThreadsPassEachRoundTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  RoundGate gate(kThreads);
+  std::atomic<int> arrived{0};
+  std::atomic<int> misplaced{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        arrived.fetch_add(1);
+        gate.ArriveAndWait();
+        // All have arrived for this round; for the next one, at most all but this thread.
+        const int count = arrived.load();
+        if (count < (round + 1) * kThreads || count >= (round + 2) * kThreads) misplaced.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(arrived.load(), kRounds * kThreads);
+}
 
 TEST_F(StandInRootTest, MadeOwnerOnlyWithEveryFolderBelow) {
   const korvo::testing::ScopedEnv env("KORVO_ROOT", (place_ / "root").c_str());
@@ -108,23 +155,32 @@
 }
 
 // Processes that start together on a fresh root all make its folders: one that finds a folder
-// missing and then made by another in the same moment uses it.
+// missing and then made by another in the same moment uses it. The makers live for all the
+// rounds: starting threads for each would cost more than the folders they make.
 TEST_F(StandInRootTest, FoldersMadeByOthersAtTheSameMomentAreUsed) {
   constexpr int kMakers = 8;
-  for (int round = 0; round < 100; ++round) {
-    const stdfs::path top = place_ / std::to_string(round);
-    std::atomic<int> ready{0};
-    std::vector<std::string> refusals(kMakers);
-    std::vector<std::thread> makers;
-    for (int m = 0; m < kMakers; ++m) {
-      makers.emplace_back([&, m] {
-        ready.fetch_add(1);
-        while (ready.load() < kMakers) std::this_thread::yield();
-        refusals[m] = Refusal([&] { CheckedFolder::Open(top, "Users/someone/AppData/Roaming"); });
-      });
-    }
-    for (std::thread& maker : makers) maker.join();
-    for (const std::string& refusal : refusals) ASSERT_EQ(refusal, "") << "round " << round;
+  constexpr int kRounds = 100;
+  // The paths are prepared first, so that the makers go straight from the gate to the folders.
+  const stdfs::path below = "Users/someone/AppData/Roaming";
+  std::vector<stdfs::path> tops;
+  tops.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) tops.push_back(place_ / std::to_string(round));
+  // By round, then by maker; what a maker leaves out stays "not run" and fails below.
+  std::vector<std::vector<std::string>> refusals(kRounds, std::vector<std::string>(kMakers, "not run"));
+  RoundGate gate(kMakers);
+  std::vector<std::thread> makers;
+  makers.reserve(kMakers);
+  for (int m = 0; m < kMakers; ++m) {
+    makers.emplace_back([&, m] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.ArriveAndWait();
+        refusals[round][m] = Refusal([&] { CheckedFolder::Open(tops[round], below); });
+      }
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& refusal : refusals[round]) ASSERT_EQ(refusal, "") << "round " << round;
   }
 }
 
